The tests that go through the palette's Customize button accept the dialog only with an emptied colour list. Nothing checks that an edited list which still holds colours reaches the options and the grid in the order given. Nothing checks either what happens to a selected colour that the user removes from the palette or puts back. Please cover both: the edited list replaces the palette after the automatic entry, and the custom row appears, survives a cancelled dialog and goes away accordingly. An ordering mistake or a stale custom row would otherwise pass unnoticed.

The palette tests reach the Customize dialog through WhenModal, and the test whose name says it deletes every colour confirms an empty list. That pins the extreme case, but an empty list has no order and no selected cell. If the grid were built in the wrong order, or if the automatic entry were placed anywhere but first, a palette of a single entry would look just the same. The form has its own test, but that test concerns the dialog's list and buttons, not what the grid does with the result.

The second gap is the custom row. The test that ends just before the deletion test shows ExtraButton appearing when the automatic value loses its special button, so the row depends on whether the selected colour has a button elsewhere. Customize can change that condition without touching SelectedColor: removing the selected colour from the palette should bring the row up, and putting it back should take the row away. Neither direction is checked through the dialog today.

The declaration of RunCustomizeColors says that OK replaces the palette, after its automatic entry, by the dialog's list, and TColorPal describes the custom row as the place for a selected colour outside the palette. These two statements are the contract I want to pin down. I rest the expectations on them rather than on pixel positions, which the layout checks already deal with.

Both cases need the same steps: open the dialog, give it a list, and close it with a chosen button. I put these steps into a fixture helper, CustomizeTo, built on WhenModal, because the timer has to be armed before CustomizeButton is clicked, and repeating that order four times invites mistakes. The helper takes the button kind, so that OK and Cancel run through the same path. It fills the list with SetColors instead of clicking New, Change and the arrows, since those buttons belong to the form's own test and would only hide what this one is about.

For the order, I start with Red selected and confirm the list OddBlue, 0x00FF00, Red. Palette() must then be AutomaticColorValue, OddBlue, 0x00FF00, Red, which is four entries, while the grid holds three buttons. Red stands last, so the button at index 2 must be the checked one and ExtraButton must stay null. The list is deliberately not in ascending order: OddBlue is the largest of the three numbers and comes first, so a palette sorted in ascending order would fail the comparison. One paletteChanged signal is expected for the one confirmed dialog.

For the custom row, I again start with Red selected and no ExtraButton, then confirm the list 0x000000, 0x00FF00. Red is now outside the palette, so SelectedColor should still be Red, ExtraButton should exist and be checked, and both AddButton and CustomLabel should be visible to the grid. Next I offer 0x000000, 0x00FF00, Red but press Cancel: the palette must remain at three entries, counting the automatic one, and the custom row must remain. Confirming the same list afterwards gives four entries, removes ExtraButton, hides AddButton and checks the last grid button. With the present tests, none of these three outcomes is examined at all.

I leave two things out on purpose. While the custom row is up, I do not assert the number of ColorButtons, because whether that vector also carries the extra button is not something the contract states. I also do not count paletteChanged after the cancelled dialog; the unchanged palette and the surviving row already say what matters to the user. The grid buttons are read again after every dialog, since a rebuild probably replaces them and a kept pointer could dangle.

The colours and the options need no extra care, because the fixture is described as resetting the palette before a test and restoring the user's colours afterwards. The colour dialog plays no part here, so no answer has to be set for it. The opening comment lists what the checks cover, so it should mention replacing the palette and the custom row following a customized one.

@@ -4,8 +4,8 @@
  * it to the default palette, and restores it afterwards. The colour dialog is replaced through its
  * seam by a runner that answers a fixed colour or cancels, and modal dialogs are driven from a
  * zero-delay timer. The checks cover layout sizes, a single checked button, the custom row from
- * More Colors, adding to and emptying the palette, the edit buttons' enabling, and the popup's
- * placement and painting.
+ * More Colors and how it follows a customized palette, adding to, replacing and emptying the
+ * palette, the edit buttons' enabling, and the popup's placement and painting.
  */
 #include "controls/ColorDialogSeam.h"
 #include "controls/ColorPal.h"
@@ -73,6 +73,16 @@
             ASSERT_NE(form, nullptr);
             action(*form);
         });
+    }
+
+    // Opens Customize from the grid, gives its list the colours and closes it with the button.
+    static void CustomizeTo(TColorPal& pal, std::vector<uint32_t> colors, TDlgButtonKind button)
+    {
+        WhenModal([colors, button](TEditColPalFrm& form) {
+            form.SetColors(colors);
+            QTest::mouseClick(form.DlgButtons().RowButtons()[button], Qt::LeftButton);
+        });
+        pal.CustomizeButton()->click();
     }
 
     static std::vector<uint32_t> Palette() { return GetOptions().ColorScheme.PaletteColors; }
@@ -177,6 +187,33 @@
     EXPECT_NE(pal.ExtraButton(), nullptr);
 }
 
+TEST_F(ColorPalTest, TheCustomRowFollowsTheCustomizedPalette)
+{
+    TColorPal pal;
+    pal.SelectedColor = Red;
+    pal.Rebuild();
+    ASSERT_EQ(pal.ExtraButton(), nullptr);
+
+    // The selected colour leaves the palette: it stays selected, in the custom row.
+    CustomizeTo(pal, { 0x000000, 0x00FF00 }, bkOk);
+    EXPECT_EQ(pal.SelectedColor, Red);
+    ASSERT_NE(pal.ExtraButton(), nullptr);
+    EXPECT_TRUE(pal.ExtraButton()->isChecked());
+    EXPECT_TRUE(pal.AddButton()->isVisibleTo(&pal));
+    EXPECT_TRUE(pal.CustomLabel()->isVisibleTo(&pal));
+
+    CustomizeTo(pal, { 0x000000, 0x00FF00, Red }, bkCancel);
+    EXPECT_EQ(Palette().size(), 3u);
+    EXPECT_NE(pal.ExtraButton(), nullptr);
+
+    // Back in the palette, it has a grid button again.
+    CustomizeTo(pal, { 0x000000, 0x00FF00, Red }, bkOk);
+    EXPECT_EQ(Palette().size(), 4u);
+    EXPECT_EQ(pal.ExtraButton(), nullptr);
+    EXPECT_FALSE(pal.AddButton()->isVisibleTo(&pal));
+    EXPECT_TRUE(pal.ColorButtons().back()->isChecked());
+}
+
 TEST_F(ColorPalTest, DeletingEveryColourInCustomizeLeavesAnEmptyGrid)
 {
     TColorPal pal;
@@ -209,6 +246,22 @@
     EXPECT_EQ(Palette().size(), 1u); // cancelled
 }
 
+TEST_F(ColorPalTest, CustomizePutsTheEditedListIntoTheGridInItsOrder)
+{
+    TColorPal pal;
+    pal.SelectedColor = Red;
+    pal.Rebuild();
+    QSignalSpy changed(&pal, &TColorPal::paletteChanged);
+
+    CustomizeTo(pal, { OddBlue, 0x00FF00, Red }, bkOk);
+    // The automatic entry stays first in the options and has no button in the grid.
+    EXPECT_EQ(Palette(), (std::vector<uint32_t> { AutomaticColorValue, OddBlue, 0x00FF00, Red }));
+    ASSERT_EQ(pal.ColorButtons().size(), 3u);
+    EXPECT_TRUE(pal.ColorButtons()[2]->isChecked());
+    EXPECT_EQ(pal.ExtraButton(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ColorPalTest, CustomizeColorsEditsTheListAndKeepsItsButtonsHonest)
 {
     TEditColPalFrm form;
